The keyboard tests check the panel after a change of queue only for the accessible descriptions and captions. Reaching the controls with Tab, toggling a check-box button with Space, moving in a button group with the arrow keys and showing the focus on a picture button are tried only on the queue that is selected first. Users switch queues in an open dialog, and a control that stops answering the keyboard then would go unnoticed. Please have these four behaviours also checked after a queue of another model was selected, with the existing checks kept.

The class has one test that knows about a change of queue, everyControlIsDescribedAndCaptioned. Its data function declares a column called before and two rows. In the row "first queue" the value is empty, and the test uses the queue as init selected it. In the row "after a queue of another model" the value is match-english.ppd, and the test selects that PPD and then the colour-finisher fixture again before it looks at anything.

The four tests that are about keys and focus have no data function. tabReachesEveryControl starts directly with its loop over enabledTabs(). spaceTogglesCheckBoxButtons, arrowKeysMoveInButtonGroups and focusShowsOnPictureButtons start by looking up one widget by its accessible name. So each of them runs once, on the queue that init selected, and none of them sees a dialog in which the queue has changed while it was open.

That gap matters because a change of queue is where such behaviour can plausibly break. Selecting a fixture printer replaces currentModel, which frees the previous model, and then calls printerChanged on the dialog. The tabs reload their controls from the new model, and captions, tab order and descriptions are gone over again. A button that is disabled by mistake, or a group that still works on the earlier model, would pass today's four tests.

The existing test already contains what is needed: the column, the rows and the two selections. The simplest way to get the same coverage elsewhere would be to copy those lines into four more functions, but then the fixture names and the queue names would stand in five places. I prefer to move the rows into a static helper, addQueueRows, and the two selections into a second helper, reselectAfter. Each data function then consists of a single call.

Qt Test also offers global data through initTestCase_data, and init could then do the extra selection for the whole class. I decide against it for two reasons. It would also run namesStayAsTheyAre twice, and that test is about the names other programs look for rather than about the keyboard. It would also change how the existing rows are addressed, because a global row becomes a further part of the tag. With data functions per test, "first queue" and "after a queue of another model" remain ordinary rows of everyControlIsDescribedAndCaptioned.

reselectAfter takes the value of the column and returns a bool. For an empty value it returns true at once and leaves the dialog as init made it. Otherwise it selects the given PPD as the queue "other" and then jorvane-color-finisher.ppd as "keyboard", and it returns true only when both selections succeed. It has to return a value instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper, and the calling test would go on with the wrong queue.

One detail gets slightly coarser. Today the two selections in everyControlIsDescribedAndCaptioned have a QVERIFY each, so the line number says which of them failed. With the helper there is one QVERIFY around both. Either failure still stops the test, so no check is lost. Both selections fail only for a PPD that cannot be opened or a settings file that cannot be written, and I find that acceptable in exchange for having the sequence in one place.

The position of the call inside each test is important. It has to come before the first lookup, so that email and duplex are found in the dialog as it is after the second selection. Whether a tab keeps its widgets or makes new ones on a reload is its own business. If the lookup came first, a rebuilt widget would leave the test with a pointer to a deleted one, and the failure would say nothing useful about the keyboard.

For tabReachesEveryControl the call has to precede the loop for a similar reason. enabledTabs() leaves out the tabs that the tab widget has disabled for the selected queue, so it must be asked once the fixture is selected again. If a tab were asked for while "other" was still the queue, the list could belong to the wrong printer.

Take the row "first queue" for arrowKeysMoveInButtonGroups. The value of before is an empty QByteArray, reselectAfter returns true without touching the dialog, and the test looks up butGroupDuplex and goes on exactly as it does today. This row therefore keeps the present case under a name of its own.

Now take the row "after a queue of another model" for the same test. At present there is no such run, so the group is only tried with the first model. With the row, before holds match-english.ppd, the dialog goes from "keyboard" to "other" and back to "keyboard", and only then is butGroupDuplex looked up and required to have at least two buttons. By that time the current model is the one loaded by the last selection, so a group that was still tied to an earlier model would be found out.

I expect the same results in both rows, since the queue under test is the same fixture with an empty settings file each time. This is why none of the existing expectations needs a condition on the row. It also means that a failure in the second row alone points straight at the change of queue. What match-english.ppd itself offers does not matter to these tests, because nothing is checked while it is selected.

Each new data function has to be declared among the private slots, directly before its test, because Qt Test finds it by the test's name with _data appended. The two helpers must not be slots, or Qt Test would try to run addQueueRows as a test, so they go under the plain private section beside enabledTabs. addQueueRows can be static because it needs nothing from the object, while reselectAfter needs dialog and userDir.

The cost is four more runs, each with a new dialog and two further selections. The walk with Tab over the enabled tabs is probably the slowest of them, but it is also the one where a change of queue touches the most controls. No include is needed: QByteArray, QFETCH and selectFixturePrinter are already used in this class. The comment about descriptions following the queue selected last stays with the test it describes, and the shared rows get a comment that fits all five tests.

@@ -45,9 +45,13 @@
 
     void everyControlIsDescribedAndCaptioned_data();
     void everyControlIsDescribedAndCaptioned();
+    void tabReachesEveryControl_data();
     void tabReachesEveryControl();
+    void spaceTogglesCheckBoxButtons_data();
     void spaceTogglesCheckBoxButtons();
+    void arrowKeysMoveInButtonGroups_data();
     void arrowKeysMoveInButtonGroups();
+    void focusShowsOnPictureButtons_data();
     void focusShowsOnPictureButtons();
     void namesStayAsTheyAre();
 
@@ -55,6 +59,12 @@
     // The widget that takes the focus for a registered control.
     static QWidget *focusTarget(QWidget *control);
     QList<Tab *> enabledTabs() const;
+    // The column "before" and its rows, for the tests that also run after
+    // a change of queue.
+    static void addQueueRows();
+    // Selects the queue of the PPD `before` and then the fixture again
+    // (nothing when `before` is empty); false when a selection fails.
+    bool reselectAfter(const QByteArray &before);
 
     std::unique_ptr<TestUserDir> userDir;
     std::unique_ptr<JorDialog> dialog;
@@ -121,26 +131,39 @@
     return result;
 }
 
-void TestKeyboardAccess::everyControlIsDescribedAndCaptioned_data()
+void TestKeyboardAccess::addQueueRows()
 {
     // An empty value tests the queue as init selected it. Otherwise it names a PPD to select
     // first, before the fixture is selected again.
     QTest::addColumn<QByteArray>("before");
     QTest::newRow("first queue") << QByteArray();
+    // The tabs were filled for a queue with other options and texts in
+    // between; the fixture must behave as if it had been the only one.
+    QTest::newRow("after a queue of another model") << QByteArray("match-english.ppd");
+}
+
+// Tests call this before they look up any widget, so that they work on the dialog as the last
+// selection left it. It returns the outcome instead of using QVERIFY, which would only leave this
+// function and let the test go on with the wrong queue.
+bool TestKeyboardAccess::reselectAfter(const QByteArray &before)
+{
+    if (before.isEmpty())
+        return true;
+    return selectFixturePrinter(*dialog, *userDir, before.constData(), QStringLiteral("other"))
+        && selectFixturePrinter(*dialog, *userDir, "jorvane-color-finisher.ppd", QStringLiteral("keyboard"));
+}
+
+void TestKeyboardAccess::everyControlIsDescribedAndCaptioned_data()
+{
     // The descriptions follow the captions of the queue selected last, not
     // those of an earlier one whose texts differ.
-    QTest::newRow("after a queue of another model") << QByteArray("match-english.ppd");
+    addQueueRows();
 }
 
 void TestKeyboardAccess::everyControlIsDescribedAndCaptioned()
 {
     QFETCH(QByteArray, before);
-    if (!before.isEmpty()) {
-        // Selecting another model and then the fixture again shows whether the descriptions were
-        // rebuilt from the second selection's captions.
-        QVERIFY(selectFixturePrinter(*dialog, *userDir, before.constData(), QStringLiteral("other")));
-        QVERIFY(selectFixturePrinter(*dialog, *userDir, "jorvane-color-finisher.ppd", QStringLiteral("keyboard")));
-    }
+    QVERIFY(reselectAfter(before));
     QStringList missing;
     int captions = 0;
     for (Tab *tab : enabledTabs()) {
@@ -193,8 +216,16 @@
     QVERIFY(!email->accessibleDescription().isEmpty());
 }
 
+void TestKeyboardAccess::tabReachesEveryControl_data()
+{
+    addQueueRows();
+}
+
 void TestKeyboardAccess::tabReachesEveryControl()
 {
+    QFETCH(QByteArray, before);
+    // Before the loop, since the enabled tabs are those of the queue selected last.
+    QVERIFY(reselectAfter(before));
     for (Tab *tab : enabledTabs()) {
         dialog->tabWidgetPtr()->setCurrentWidget(tab);
         QCoreApplication::processEvents();
@@ -232,29 +263,44 @@
     }
 }
 
+void TestKeyboardAccess::spaceTogglesCheckBoxButtons_data()
+{
+    addQueueRows();
+}
+
 void TestKeyboardAccess::spaceTogglesCheckBoxButtons()
 {
+    QFETCH(QByteArray, before);
+    QVERIFY(reselectAfter(before));
     auto *email = findByName<JorCheckBoxButton>(dialog.get(), QStringLiteral("chkButJobEmail"));
     QVERIFY(email);
     dialog->tabWidgetPtr()->setCurrentWidget(dialog->jobTabPtr());
     QVERIFY(email->isEnabled());
     // Recording the starting state lets the test pass whatever the stored setting was. Two presses
     // must return to it.
-    const bool before = email->isChecked();
+    const bool wasChecked = email->isChecked();
     email->box()->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(email->box()->hasFocus());
     // The spy shows that one Space press emits exactly one toggled signal, not one from the box
     // and another from the button.
     QSignalSpy toggled(email, QOverload<bool>::of(&JorCheckBoxButton::toggled));
     QTest::keyClick(email->box(), Qt::Key_Space);
-    QCOMPARE(email->isChecked(), !before);
+    QCOMPARE(email->isChecked(), !wasChecked);
     QCOMPARE(toggled.count(), 1);
     QTest::keyClick(email->box(), Qt::Key_Space);
-    QCOMPARE(email->isChecked(), before);
+    QCOMPARE(email->isChecked(), wasChecked);
+}
+
+void TestKeyboardAccess::arrowKeysMoveInButtonGroups_data()
+{
+    addQueueRows();
 }
 
 void TestKeyboardAccess::arrowKeysMoveInButtonGroups()
 {
+    QFETCH(QByteArray, before);
+    // The keys must reach the model of the queue selected last, not one already freed.
+    QVERIFY(reselectAfter(before));
     auto *duplex = findByName<JorButtonGroup>(dialog.get(), QStringLiteral("butGroupDuplex"));
     QVERIFY(duplex);
     QVERIFY(duplex->count() >= 2);
@@ -277,8 +323,15 @@
     QCOMPARE(duplex->checkedIndex(), 0);
 }
 
+void TestKeyboardAccess::focusShowsOnPictureButtons_data()
+{
+    addQueueRows();
+}
+
 void TestKeyboardAccess::focusShowsOnPictureButtons()
 {
+    QFETCH(QByteArray, before);
+    QVERIFY(reselectAfter(before));
     auto *duplex = findByName<JorButtonGroup>(dialog.get(), QStringLiteral("butGroupDuplex"));
     QVERIFY(duplex);
     dialog->tabWidgetPtr()->setCurrentWidget(dialog->generalTabPtr());
